A forced sync should leave the user's locks and checkout records matching what it did to the files it wrote. Today, when a path list is synced and the server gives no revision for a file, that file is overwritten but gets no new snapshot, and its lock and record stay. Conversely, when the locks cannot be read, or the signed-in user's id is unknown, the records go although the locks may still be held. Written files should be snapshotted with or without a revision, and a record should stay while its lock may still be the user's.

The promise at stake is the one in the opening comment: a forced sync gives up the user's own locks and records of the files it wrote. Two places break it, in opposite directions. One forgets files that were written, and the other forgets locks that may still be held.

The first place is the end of the path list sync. The revisions map is filled only when list_files succeeds, and only with entries whose version is at least 1. After the download, a file goes into run.snapshots only if it was downloaded and also has an entry in that map. A file that was written without a known revision is therefore dropped from the list of written files.

That list matters beyond the snapshots. The early return in give_up_written depends on the written paths, which come from the same list. So the missing revision, which should only affect what revision is recorded, also decides whether the lock and the checkout record are let go.

Take a forced sync of the single path "src/a.cc" while list_files fails. The map is empty, the item is requested with no revision, and suppose the download succeeds. Under the present condition, found equals revisions.end(), so nothing is appended and run.snapshots stays empty. give_up_written then sees an empty written list and returns at once. The user's edit is gone, yet the file still counts as checked out and the server still holds the lock.

With the new lines the same input appends the pair "src/a.cc" and 0. The written list has one entry, the lock is looked up and released, and the record goes. new_revision is raised only when the revision is above 0, so in this example it stays unset, just as it does today.

Revision 0 is not a value I make up for this. snapshot_files_with_revisions documents that 0 or less keeps the recorded revision, or stores 0 when there is none, while the size and last-write time are refreshed. If the snapshot recorded revision 5 and the server now holds 7, the entry stays at 5. A later sync of the whole workspace should then still fetch the file, which costs one more download but never claims a revision nobody confirmed.

I considered making the listing failure fail the whole selective sync. That would refuse downloads that work today without a revision, since DownloadItem explicitly allows an absent one. It also would not help with a file that is missing from a successful listing. Keeping the download and fixing the bookkeeping is the smaller change in behaviour. I only add a warning for the failed listing, because it is silent now and explains why the recorded revisions do not move.

The second place is the lock lookup in give_up_written. When get_locks fails, the block that collects mine is skipped, mine stays empty and nothing is released. still_locked is also empty, so every written path lands in let_go. The code already treats a failed release_locks as a reason to keep the records, but a failed lookup, which tells us even less, is treated as if there were no locks.

For example, suppose a forced sync writes "a.txt" and "b.txt", the user holds a lock on "a.txt", and the lookup fails. Today let_go holds both paths, so the local record of "a.txt" disappears while the server probably keeps its lock. With the new lines release_written_locks returns the whole wrote set, let_go is empty, and both records stay. If "b.txt" had no record, keeping it changes nothing.

There is a quieter variant of the same problem. run.open.user_id is optional, and get_locks marks a lock as owned only when its user id equals the one passed in. Without an id no lock should come back as owned, so the lookup succeeds but mine is empty again. In that case I keep the records of just those written files that have a lock on the server. Written files without any lock can still be let go, and when the id is known, another user's lock has no influence, as today.

The alternative for both lookup problems is to send release_locks for all written paths without knowing the owners. I do not want that: it asks the server to release locks that may belong to someone else, and any JSON reply counts as success, so the answer would not tell me what was really released. Keeping a record is the cautious choice. The cost is that an ordinary sync will keep skipping the file as checked out until the user reverts it or forces another sync.

I put the lookup and the release into one blocking helper that returns the paths whose lock may still be held. The three uncertain outcomes then end in one answer, and give_up_written keeps its existing filter on still_locked. The lookup and the release run in one run_blocking call instead of two, still off the coroutine's thread, and the texts logged for a release and for its failure stay as they are. The parameters are references to locals of the awaiting coroutines, which stay alive until that call completes.

The comments need to follow. The opening comment has to state the exception for locks that may still be held and say that snapshots do not depend on a known revision. The comment on snapshots in SyncRun should say that it lists every written file and what 0 means there, because the present condition treats it as a list of files with a known revision only. The comment above give_up_written also has to stop promising that all the records go.

Tests should pin a forced path list sync with a failing listing: the lock is released, the record is gone, and the snapshot has the new size with its old revision. A second case has a successful listing that omits the path. For the locks, one test makes the lookup fail and expects the records to remain. Another omits the user id and expects only the locked file's record to remain. An unforced selective sync with known revisions should record the same snapshots and the same highest revision as before.

@@ -4,8 +4,10 @@
 // A file that holds a local edit (checked out in any of the workspace's
 // checkout records, or writable and changed since its snapshot) is never
 // overwritten nor deleted, unless the user forced the sync; a forced sync
-// then also gives up the user's own locks and records of the files it wrote.
-// Only the files written here are given new snapshots: re-recording every
+// then also gives up the user's own locks and records of the files it wrote,
+// but keeps the record of a file whose lock may still be held on the server.
+// Only the files written here are given new snapshots, also when the server
+// did not tell the revision of what it sent: re-recording every
 // file would make an edit made by hand look like what the server sent. The
 // answer names only the files written, and counts and explains the ones
 // that could not be: a sync that wrote nothing must not read as done. No
@@ -63,7 +65,10 @@
   CancelFlag cancel;
   bool force = false;
   SyncResult result;
-  std::vector<workspace::SnapshotEntry> snapshots;  // the files written, with their revision
+  // Every file written, with its revision, or 0 where the server did not tell
+  // it. A forced sync gives up locks and records by this list, so a file
+  // missing here would stay checked out after it was overwritten.
+  std::vector<workspace::SnapshotEntry> snapshots;
   std::optional<std::int32_t> new_revision;
 };
 
@@ -132,6 +137,10 @@
       if (f.version >= 1)
         revisions[f.path] = f.version;
     }
+  } else {
+    log::warn(kFilesLogTarget,
+              "sync_files: could not list the server's revisions (downloading without them): " +
+                  listed.error().display_text());
   }
   std::vector<DownloadItem> items;
   for (const std::string& path : fetch) {
@@ -149,10 +158,14 @@
   note_download(run.result, fetch, *summary);
   for (const std::string& path : fetch) {
     auto found = revisions.find(path);
-    if (summary->downloaded_paths.contains(path) && found != revisions.end()) {
-      run.snapshots.emplace_back(path, found->second);
-      run.new_revision = std::max(run.new_revision.value_or(found->second), found->second);
-    }
+    if (!summary->downloaded_paths.contains(path))
+      continue;
+    // Revision 0 refreshes the snapshot but keeps the revision it had, so a
+    // later sync of the whole workspace still sees what it has to bring.
+    const std::int32_t revision = found != revisions.end() ? found->second : 0;
+    run.snapshots.emplace_back(path, revision);
+    if (revision > 0)
+      run.new_revision = std::max(run.new_revision.value_or(revision), revision);
   }
   co_return CommandResult<void>{};
 }
@@ -404,35 +417,61 @@
   run.result.removed = removed.size();
 }
 
+// Blocking: releases the user's own locks on the files in `wrote`. Returns
+// the files whose lock may still be the user's on the server: the locks could
+// not be read, their owner cannot be told without the user's id, or the
+// release failed.
+std::set<std::string> release_written_locks(const SyncRun& run,
+                                            const std::set<std::string>& wrote) {
+  const Repository& w = run.open.workspace;
+  const CommandResult<std::vector<LockEntry>> locks =
+      run.open.client.get_locks(w.id, run.open.user_id);
+  if (!locks) {
+    log::warn(kFilesLogTarget,
+              "sync_files: Failed to read locks, keeping the records of the written files: " +
+                  locks.error().display_text());
+    return wrote;
+  }
+  std::vector<std::string> mine;
+  std::set<std::string> maybe_held;
+  for (const LockEntry& lock : *locks) {
+    if (!wrote.contains(lock.path))
+      continue;
+    if (lock.is_owned)
+      mine.push_back(lock.path);
+    else if (!run.open.user_id)
+      maybe_held.insert(lock.path);
+  }
+  if (!maybe_held.empty()) {
+    log::warn(kFilesLogTarget,
+              fmt::format("sync_files: No user id to tell the owner of {} lock(s), keeping the "
+                          "records of those files",
+                          maybe_held.size()));
+  }
+  if (mine.empty())
+    return maybe_held;
+  log::info(kFilesLogTarget,
+            fmt::format("sync_files: Force sync - reverting {} locked file(s)", mine.size()));
+  const CommandResult<void> released = run.open.client.release_locks(w.id, mine);
+  if (!released) {
+    log::warn(kFilesLogTarget,
+              "sync_files: Failed to revert locks: " + released.error().display_text());
+    maybe_held.insert(mine.begin(), mine.end());
+  }
+  return maybe_held;
+}
+
 // A forced sync overwrote the files it wrote: the user's own locks and the
-// records of those files go too, as a revert would let them go.
+// records of those files go too, as a revert would let them go. Where the
+// lock may still be held the record stays, so the user can still revert it.
 asio::awaitable<void> give_up_written(SyncRun& run) {
   const Repository& w = run.open.workspace;
   const std::vector<std::string> written = written_paths(run);
   if (written.empty())
     co_return;
   const std::set<std::string> wrote(written.begin(), written.end());
-  CommandResult<std::vector<LockEntry>> locks = co_await run.ctx.run_blocking(
-      [&] { return run.open.client.get_locks(w.id, run.open.user_id); });
-  std::vector<std::string> mine;
-  if (locks) {
-    for (const LockEntry& lock : *locks) {
-      if (lock.is_owned && wrote.contains(lock.path))
-        mine.push_back(lock.path);
-    }
-  }
-  std::set<std::string> still_locked;
-  if (!mine.empty()) {
-    log::info(kFilesLogTarget,
-              fmt::format("sync_files: Force sync - reverting {} locked file(s)", mine.size()));
-    CommandResult<void> released =
-        co_await run.ctx.run_blocking([&] { return run.open.client.release_locks(w.id, mine); });
-    if (!released) {
-      log::warn(kFilesLogTarget,
-                "sync_files: Failed to revert locks: " + released.error().display_text());
-      still_locked.insert(mine.begin(), mine.end());
-    }
-  }
+  const std::set<std::string> still_locked =
+      co_await run.ctx.run_blocking([&] { return release_written_locks(run, wrote); });
   std::vector<std::string> let_go;
   for (const std::string& path : written) {
     if (!still_locked.contains(path))
